When a collection holds the same reference more than once, taking out one of those items makes the register forget the reference altogether, although the element's value still holds it. The register should go on listing the element as a referrer until the last such item is taken out. Otherwise lookups and ownership queries miss a set that is still referred to.

The register records a reference per element and UUID, not per item: byElement has one pair per UUID, and an entry in byUUID names the referring element in its strong or weak set. removeItem, however, is called per item. It passes the UUID to takeOut straight away and then erases the matching byElement pair, without asking whether another item of the same collection refers to the same UUID. One removal therefore undoes what several items stand for.

Take an element whose value is a collection of two strong references, both to U, with no other referrer of U. Under the present lines, removing the item at index 0 takes the element out of U's entry, the entry goes because it has no referrers left, and the byElement pair goes too. The collection still holds U, but the register knows nothing of it. Cascade walks the result of ownedBy for a set, so it probably passes over the set that U names. With the change, the first removal finds two items that refer to U and leaves both maps alone. Once the collection holds U a single time, the next removal counts one and takes the reference out as it does now.

I could instead keep one byElement pair per item and call takeOut only when the last pair goes. That breaks the rule of one pair per UUID, and byElement is a public member, so anything that reads it would start to see repeats. Registering the same value twice would also leave a surplus pair behind. The element's value already knows how often it holds a UUID, and valueOf gives access to it, so I prefer to count there and leave the shape of both maps as it is.

The count depends on timing. Element promises that each change is told to the owner of the set before it is made, and the relationship manager passes collection.at(index), so the outgoing item is still in its collection when removeItem runs. That is why the threshold is more than one and not more than zero. It still has to be checked that this collection is the element's own value and that removals are announced one at a time, because announcing several before any is carried out would leave the count too high. When the value is no collection, or there is no value, the count is zero and removal proceeds as before. Strong and weak need no separate counts, since the elements of a Collection are of one type.

A test should load a collection with U twice, remove one item, and check that find still gives an entry with the element in it and that ownedBy still lists U for strong references. After the second removal, find should return null. A collection of U and V should lose U on its first removal and keep V. The description at the top of the source also has to say when removeItem really takes a reference out.

@@ -3,8 +3,9 @@
  * splits the referring elements into strong and weak, and byElement leads from an element to each
  * UUID it refers to, one pair per UUID. add registers every reference found in a single value or
  * in each item of a collection, and ignores non-reference items. forget and removeItem undo this
- * through takeOut, which erases an entry once it has no referrers. ownedBy lists, once each, the
- * UUIDs that a set's elements strongly refer to.
+ * through takeOut, which erases an entry once it has no referrers; removeItem does so only for the
+ * last item of the element's value that refers to the UUID. ownedBy lists, once each, the UUIDs
+ * that a set's elements strongly refer to.
  */
 #include "Metadata/Listeners/ReferenceRegister.h"
 
@@ -27,6 +28,23 @@
         action(*entry.second);
     // Elements held as invalid are walked as well as the valid entries.
     std::for_each(set.invalidBegin(), set.invalidEnd(), [&](Element * element) { action(*element); });
+}
+
+// How many items of the element's collection refer to `uuid`; 0 when its value is no collection.
+unsigned int countItems(Element const & element, Types::UUID const & uuid)
+{
+    auto const * const collection = dynamic_cast<Types::Collection const *>(valueOf(element));
+    if (collection == nullptr)
+        return 0;
+
+    unsigned int count = 0;
+    for (unsigned int i = 0; i < collection->size(); ++i)
+    {
+        auto const * const reference = dynamic_cast<Types::Reference const *>(&collection->at(i));
+        if (reference != nullptr && reference->uuid() == uuid)
+            ++count;
+    }
+    return count;
 }
 
 }
@@ -69,6 +87,11 @@
 {
     auto const * const reference = dynamic_cast<Types::Reference const *>(&item);
     if (reference == nullptr)
+        return;
+
+    // The register hears of a removal before it is made, so the item itself is still counted. Any
+    // further one keeps the element a referrer of this UUID.
+    if (countItems(element, reference->uuid()) > 1)
         return;
 
     // takeOut drops the element from the entry for this UUID, then one matching byElement pair is
